In the dialog layout code, each list element spells its format twice, once with the callback caret and once without. Whether the callback value is passed is decided separately, so the two can drift apart, and a format whose codes and values disagree leaves the window misread. Opening a single box and opening a grid of boxes likewise repeat the same choice about a title. Rework the list and titled-box code so that a list's caret and callback value always go together and the title rule stands once. Callers must get the same formats and values as today.

The list functions work in pairs. OVXLISTBOXW passes a plain format to single_list with a null callback pointer, and OVXLISTBOXEXW passes a second literal with a caret in it together with the address of cb. The caret in the format and the extra value at the end of the list depend on the same fact, but they are written in two different places.

The comment above single_list admits this: the format has to match cb. No code enforces it. If someone passes the caret literal with nullptr, or the plain literal with &cb, the file still compiles, and append receives a format that needs a different number of values from the number it is given. The multi_list helper carries the same risk for its four callers.

The literals also make the pairs hard to compare. The list box puts the caret after the stars, as in "%*.*^ls", while the multiple-selection box puts it before them, as in "%^*.*ms". The list view has no stars at all. A maintainer who copies one form into another family can easily put the caret in the wrong position.

I want the presence of the callback to decide both things in one branch. For that, each list format is stored as two halves, split where its caret belongs. The plain form is the two halves joined, and the callback form is the same halves with "^" between them. Each format therefore records its own caret position, and the shared code needs no knowledge of the individual codes.

I considered searching the format for its final code and inserting the caret there, but that fails on the multiple-selection box, where the caret precedes the stars. I also considered keeping the full literals and checking for a caret before append. That would only detect a mismatch, and it would then need a policy for handling it. With the halves, the helper cannot produce that mismatch in the first place.

The list view needs some care, because its two forms differ by more than the caret: only the callback form carries "[single_selection]". I keep two formats for it, kListView and kListViewSingle, instead of tying that option to the callback inside the helper. The option takes no value, so it has no bearing on whether codes and values agree, and a special case in shared code would hide a difference that belongs to the element.

The value order is the other half of the contract. Both present helpers begin with width, height, the items and the bound n, and then add the selection. place_list builds those four values once and takes the selection as a short list: one bound integer for the single forms, or the array, followed by the view variable where there is one. The callback goes last, as it does now.

The refusals have to stay as they are. Today single_list returns when n does not fit items, and multi_list returns when n does not fit either items or sel. In the new code multi_list tests sel, and place_list tests items before it builds the format. The order of the two tests cannot be observed, since either failure places nothing. With four items and n equal to 5, every list form still returns without calling append.

One subtle case is an empty std::function handed to an EX function. At present the helper tests the pointer, not the function, so the caret and the callback value are both passed even then. I keep testing the pointer. Testing the function object instead would silently turn such a call into the plain form, which is a change in output that nobody has asked for.

As an example, take OVXDROPLISTBOXEXW with width 20, height 6, a fitting n and a callback. The present code passes "%`bg[window]%`*.*^ls[no_border]&" with 20, 6, the items, n, sel and the callback. The new code joins "%`bg[window]%`*.*", "^" and "ls[no_border]&", which is the same string, and gives the same six values. Without the callback, OVXDROPLISTBOXW yields the joined halves and five values, again as now.

The box functions repeat themselves in a similar way. OVXOPENBOXW and OVXOPENBOXARRAYW each ask names_box whether a second bracket follows, and each spells out both resulting formats. Only the opening differs: "%ob[" for one box, and a head with the two counts for a grid. A new open_box takes that opening and holds the title rule once, with the same pieces passed to fit in the same order, so long texts are cut as before.

For a grid of 3 by 2 with the style "named" and the name "Cell ", both the present and the new lines give "%3.2ob[named][Cell]&", because the name is trimmed. With a style lacking the word, the name is ignored and the format ends after the first bracket. The digit checks stay in OVXOPENBOXARRAYW, so a count of 100 still places nothing. The head built there is a temporary string, and it lives until open_box returns, which is long enough for the string_view parameter.

No public signature changes, so callers such as the plot file chooser, which uses OVXCOMBOBOXW, need no attention; that function keeps forwarding to OVXDROPLISTBOXW. The opening comment of the file names single_list as a shared helper and says that format and values must be matched by hand. It has to name the new helpers and say that the list callback is now the exception. The remarks about the grave accent and the missing stars move to the formats they describe.

Tests should pin the complete recorded format and value list for both forms of every list, above all the caret positions of the multiple-selection box and the list view. They should also cover n equal to the number of items, n one above it, and a sel array shorter than n. For the boxes, a titled and an untitled style for the single box and for the grid are enough, plus one name long enough to be cut. All of those expectations should hold for the present code too, since the rework is meant to leave the output alone.

@@ -1,10 +1,11 @@
 /*
  * Places list boxes, frames, spacing, text, icons, fonts and colours by composing a format string
  * with the values it consumes and handing both to append. Functions of one family share a helper,
- * such as single_list, multi_list, text_window or colour, and differ in the format they pass. The
+ * such as place_list, open_box, text_window or colour, and differ in the format they pass. The
  * values must stand in the order the format consumes them, so a change to one needs the matching
- * change to the other. Sizes and counts are tested before append, so a refused call places nothing
- * and reports nothing.
+ * change to the other. The callback of a list is the exception: place_list adds its caret and its
+ * value together. Sizes and counts are tested before append, so a refused call places nothing and
+ * reports nothing.
  */
 #include "dlgkit/layout.hpp"
 
@@ -25,37 +26,64 @@
 // Zero and n equal to the capacity both pass.
 bool fits(std::size_t capacity, int n) { return n >= 0 && static_cast<std::size_t>(n) <= capacity; }
 
-// The format has to match cb: a caret form comes with a callback, a plain form with null, because
-// the callback adds a value at the end.
-void single_list(std::string_view format, int width, int height, std::span<std::string> items, int& n, int& sel,
-                 const gui::Callback* cb) {
+// A list format in two halves, split where the caret of the callback form stands. Joined directly,
+// the halves give the plain form. The caret's place differs between the codes, so each format
+// records its own.
+struct ListFormat {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr ListFormat kListBox{"%`bg[window]%*.*", "ls&"};
+// The grave accent before the stars is what sets the drop-down format apart from kListBox.
+constexpr ListFormat kDropList{"%`bg[window]%`*.*", "ls[no_border]&"};
+constexpr ListFormat kMultiBox{"%`bg[window]%", "*.*ms&"};
+// "%lv" has no stars, yet width and height are still its first two values.
+constexpr ListFormat kListView{"%", "lv&"};
+constexpr ListFormat kListViewSingle{"%", "lv[single_selection]&"};
+
+// Places any of the lists. selection holds the values between the count and the callback. cb is
+// null for the plain forms; otherwise the caret and the callback value are added together.
+void place_list(const ListFormat& format, int width, int height, std::span<std::string> items, int& n,
+                std::initializer_list<Value> selection, const gui::Callback* cb) {
   // This tests the count as it stands at the call. n is also bound by reference, so the caller
   // must keep it within items afterwards.
   if (!fits(items.size(), n)) return;
   // Width and height come first because they fill the two stars of "%*.*ls".
-  std::vector<Value> values{Value::integer(width), Value::integer(height), Value::list(items), Value::ref(n),
-                            Value::ref(sel)};
-  if (cb) values.push_back(Value::callback(*cb));
-  append(format, std::move(values));
-}
-
-// Like single_list, but the selection is an array with one entry per item, so both spans must hold
-// at least n elements. view is given by the list view forms alone and goes between the selection
-// and the callback.
-void multi_list(std::string_view format, int width, int height, std::span<std::string> items, int& n,
+  std::vector<Value> values{Value::integer(width), Value::integer(height), Value::list(items), Value::ref(n)};
+  values.insert(values.end(), selection);
+  std::string codes(format.before);
+  if (cb) {
+    codes += '^';
+    values.push_back(Value::callback(*cb));
+  }
+  codes += format.after;
+  append(codes, std::move(values));
+}
+
+// The selection is an array with one entry per item, so sel too must hold at least n elements.
+// view is given by the list view forms alone and follows the selection.
+void multi_list(const ListFormat& format, int width, int height, std::span<std::string> items, int& n,
                 std::span<int> sel, int* view, const gui::Callback* cb) {
-  if (!fits(items.size(), n) || !fits(sel.size(), n)) return;
-  std::vector<Value> values{Value::integer(width), Value::integer(height), Value::list(items), Value::ref(n),
-                            Value::list(sel)};
-  if (view) values.push_back(Value::ref(*view));
-  if (cb) values.push_back(Value::callback(*cb));
-  append(format, std::move(values));
+  if (!fits(sel.size(), n)) return;
+  if (view)
+    place_list(format, width, height, items, n, {Value::list(sel), Value::ref(*view)}, cb);
+  else
+    place_list(format, width, height, items, n, {Value::list(sel)}, cb);
 }
 
 // Looks for the word anywhere in the style, in two spellings only: "named" and "NAMED" match,
 // "Named" does not. The result decides whether a second bracket with the name follows.
 bool names_box(std::string_view style) {
   return style.find("named") != std::string_view::npos || style.find("NAMED") != std::string_view::npos;
+}
+
+// Opens one box or a grid of boxes. head is the format up to and including the first bracket.
+void open_box(std::string_view head, std::string_view style, std::string_view name) {
+  if (names_box(style))
+    append(fit({fixed(head), text(trim(style)), fixed("]["), text(trim(name)), fixed("]&")}));
+  else
+    append(fit({fixed(head), text(trim(style)), fixed("]&")}));
 }
 
 // Leading blanks removed, the end blank-filled, in the caller's variable.
@@ -113,42 +141,37 @@
 }  // namespace
 
 void OVXLISTBOXW(int width, int height, std::span<std::string> items, int& n, int& sel) {
-  single_list("%`bg[window]%*.*ls&", width, height, items, n, sel, nullptr);
+  place_list(kListBox, width, height, items, n, {Value::ref(sel)}, nullptr);
 }
 void OVXLISTBOXEXW(int width, int height, std::span<std::string> items, int& n, int& sel, gui::Callback cb) {
-  single_list("%`bg[window]%*.*^ls&", width, height, items, n, sel, &cb);
-}
-// The grave accent before the stars is what sets the drop-down format apart from OVXLISTBOXW.
+  place_list(kListBox, width, height, items, n, {Value::ref(sel)}, &cb);
+}
 void OVXDROPLISTBOXW(int width, int height, std::span<std::string> items, int& n, int& sel) {
-  single_list("%`bg[window]%`*.*ls[no_border]&", width, height, items, n, sel, nullptr);
+  place_list(kDropList, width, height, items, n, {Value::ref(sel)}, nullptr);
 }
 void OVXCOMBOBOXW(int width, int height, std::span<std::string> items, int& n, int& sel) {
   OVXDROPLISTBOXW(width, height, items, n, sel);
 }
 void OVXDROPLISTBOXEXW(int width, int height, std::span<std::string> items, int& n, int& sel, gui::Callback cb) {
-  single_list("%`bg[window]%`*.*^ls[no_border]&", width, height, items, n, sel, &cb);
+  place_list(kDropList, width, height, items, n, {Value::ref(sel)}, &cb);
 }
 void OVXMULTIBOXW(int width, int height, std::span<std::string> items, int& n, std::span<int> sel) {
-  multi_list("%`bg[window]%*.*ms&", width, height, items, n, sel, nullptr, nullptr);
+  multi_list(kMultiBox, width, height, items, n, sel, nullptr, nullptr);
 }
 void OVXMULTIBOXEXW(int width, int height, std::span<std::string> items, int& n, std::span<int> sel, gui::Callback cb) {
-  multi_list("%`bg[window]%^*.*ms&", width, height, items, n, sel, nullptr, &cb);
-}
-// "%lv" has no stars, yet width and height are still its first two values.
+  multi_list(kMultiBox, width, height, items, n, sel, nullptr, &cb);
+}
 void OVXLISTVIEWW(int width, int height, std::span<std::string> items, int& n, std::span<int> sel, int& view) {
-  multi_list("%lv&", width, height, items, n, sel, &view, nullptr);
+  multi_list(kListView, width, height, items, n, sel, &view, nullptr);
 }
 void OVXLISTVIEWEXW(int width, int height, std::span<std::string> items, int& n, std::span<int> sel, int& view,
                     gui::Callback cb) {
-  multi_list("%^lv[single_selection]&", width, height, items, n, sel, &view, &cb);
+  multi_list(kListViewSingle, width, height, items, n, sel, &view, &cb);
 }
 
 // name is used only when the style contains the word names_box looks for; otherwise it is ignored.
 void OVXOPENBOXW(std::string_view style, std::string_view name) {
-  if (names_box(style))
-    append(fit({fixed("%ob["), text(trim(style)), fixed("]["), text(trim(name)), fixed("]&")}));
-  else
-    append(fit({fixed("%ob["), text(trim(style)), fixed("]&")}));
+  open_box("%ob[", style, name);
 }
 
 // 3 columns and 2 rows give "%3.2ob[". Either count above 99 places nothing.
@@ -156,11 +179,7 @@
   const auto c = digits(cols, 2);
   const auto r = digits(rows, 2);
   if (!c || !r) return;
-  const std::string head = "%" + *c + "." + *r + "ob[";
-  if (names_box(style))
-    append(fit({fixed(head), text(trim(style)), fixed("]["), text(trim(name)), fixed("]&")}));
-  else
-    append(fit({fixed(head), text(trim(style)), fixed("]&")}));
+  open_box("%" + *c + "." + *r + "ob[", style, name);
 }
 
 // Unlike OVXOPENBOXARRAYW it takes counts of up to ten digits and leaves the brackets out for a
